WriteRegistry called with asText false and a text, double or bool returns -1 but still creates the missing key. A rejected value should leave the registry untouched, and should give -1 even where the key cannot be opened, so a refused write leaves no empty keys.

WriteRegistry calls RegCreateKeyExA right after it works out `text`, and looks at the kind of `value` for a number only later. RegCreateKeyExA creates a missing key as well as opening an existing one. When `asText` is false and the variant holds a std::string, a double or a bool, neither std::get_if matches and the function returns -1, but by then the key exists. The cause is purely the order: whether the value can be a REG_DWORD depends on the arguments alone, so the registry need not be involved.

I therefore settle `number` before the key is opened, and only when `text` is false. The alternative is to remove the key again on the -1 path, but the call passes nullptr for the disposition, so the function does not know whether it made the key or found it. Deleting a key that was already there would be worse than leaving an empty one, and parent keys created on the way would need the same care.

Take 0.5 with `asText` false and a subkey that does not exist. At present the result is -1 and the subkey is left behind empty; afterwards the result is still -1 and the subkey is still missing. The 16-bit value -1 with `asText` false is stored as 0xFFFFFFFF either way, because the widening through std::int32_t moves along unchanged. With `asText` missing or true, the number block is skipped, so 0.5 is still written as text.

One result can differ for a caller: if the key cannot be opened and the kind is also wrong, the answer is now -1, where before it was probably the Windows error code. The callers I know of that pass false hand over a 32-bit integer, so they are not affected. A test should write a double, a bool and a string with `asText` false under a missing key, expect -1 each time, and then check that the key still does not exist.

@@ -53,6 +53,19 @@
 LONG WriteRegistry(HKEY root, const std::string& subKey, const std::string& name,
                    const RegistryInput& value, std::optional<bool> asText) {
   bool text = !asText.has_value() || *asText;
+  // The number is settled before the key is opened, because opening creates a missing key: a kind
+  // that cannot be a number must leave the registry as it is.
+  DWORD number = 0;
+  if (!text) {
+    // Widening through a signed 32-bit number keeps the sign: the 16-bit value -1 is stored as
+    // 0xFFFFFFFF, which ReadRegistry gives back as -1.
+    if (const auto* v16 = std::get_if<std::int16_t>(&value))
+      number = static_cast<DWORD>(static_cast<std::int32_t>(*v16));
+    else if (const auto* v32 = std::get_if<std::int32_t>(&value))
+      number = static_cast<DWORD>(*v32);
+    else
+      return -1;
+  }
   HKEY h = nullptr;
   LONG rc = RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_CREATE_SUB_KEY,
                             nullptr, &h, nullptr);
@@ -65,15 +78,6 @@
                           reinterpret_cast<const BYTE*>(s.c_str()),
                           static_cast<DWORD>(s.size() + 1));
   }
-  // Widening through a signed 32-bit number keeps the sign: the 16-bit value -1 is stored as
-  // 0xFFFFFFFF, which ReadRegistry gives back as -1.
-  DWORD number;
-  if (const auto* v16 = std::get_if<std::int16_t>(&value))
-    number = static_cast<DWORD>(static_cast<std::int32_t>(*v16));
-  else if (const auto* v32 = std::get_if<std::int32_t>(&value))
-    number = static_cast<DWORD>(*v32);
-  else
-    return -1;
   return RegSetValueExA(key.get(), name.c_str(), 0, REG_DWORD,
                         reinterpret_cast<const BYTE*>(&number), sizeof number);
 }
